The scrambled form of a text depends on rotations and fillers drawn from an engine seeded by system entropy, so no build can repeat a run exactly. When fuzzing hits an odd case, running the same input again takes different rotations and may miss it. Please add a compile-time option, SCRAMBLE_SEED, taking an unsigned 32-bit number. When it is defined, the scrambled result should depend on that number and the plain text, not on earlier calls, the thread or the standard library in use. Builds without it must keep scrambling unpredictably, and the stored form must not change.

Scramble makes two kinds of random choice. For every plain byte it draws a rotation of 0, 1 or 2 bits, and when the rotated byte is odd it also draws a filler between kFillerFirst and kFillerLast. Both draws come from the engine that Engine() returns, which is thread_local and seeded from std::random_device. That suits normal use, where two scrambles of one text are meant to differ, but it leaves no way to ask for the same result twice.

The need shows most clearly in fuzzing. The fuzz harness passes its input through ScrambleString and then Unscramble, so the input alone does not decide which path is taken. If a failure depends on a particular rotation or on a filler being present, replaying the saved input in a new process draws other values and may pass.

The text "A" shows how much varies. Its byte is 0x41. With rotation 0 the rotated byte is 0x41, which is odd, so three characters come out. With rotation 1 it is 0x82, which is even, so only two come out. With rotation 2 it is 0x05, which is odd again, so there are three. Today each call picks one of these at random, and for the odd cases the filler is random as well. With SCRAMBLE_SEED defined as 7, say, every call for "A" takes the same one of these three cases and, where there is a filler, the same filler.

The simplest approach would be to keep the thread_local engine and give it a fixed seed. I don't want that, because the engine's state would still depend on how many draws earlier calls made on the same thread. A fuzzer runs a great many inputs in one process, so an input replayed on its own would start from a different state than it had in the long run. The seeded variant therefore builds a fresh engine for each call, from the seed followed by the bytes of the plain text. Call order and thread then stop mattering, and different texts still generally get different draws.

A second trap is std::uniform_int_distribution. The standard specifies the output of std::mt19937 and the way std::seed_seq fills its state, but it leaves the distribution's algorithm to the library. Two toolchains could therefore turn the same engine output into different rotations. In the seeded build, Draw takes the engine's number modulo the size of the range, which is the same everywhere. The slight bias of a modulo over three or eleven values does no harm here, since the draws only need to reach each case.

The normal build keeps its present scheme: one engine per thread, seeded once from the system's entropy, with a uniform distribution for each draw. The distributions move from Scramble into Draw, where they are constructed per draw, which costs next to nothing. The filler range was an int distribution and becomes an unsigned one, but it covers the same characters. The upper rotation limit gets the name kRotationMax so that it stands beside the other values that describe the form.

I prefer a compile-time option to a runtime one. A runtime seed would need either a new declaration for callers or a hidden input such as an environment variable, which could change how a running server scrambles without anybody intending it. A macro leaves the existing signatures alone and has to be chosen when the program is built. I also keep it separate from any general fuzzing macro, because turning it on gives up the property that one text scrambles differently each time, and that should be a deliberate choice.

The seed's range needs checking too. Initialising kSeed with braces makes a negative constant, or one too large for 32 bits, a narrowing error at compile time instead of a silently altered seed. Defining the macro on the command line without a value gives 1 with the usual compilers, which is a valid seed.

In Scramble, Engine is called after the plain text has been cut to its permitted length, so the seed material is exactly the text that gets encoded. Bytes go in as unsigned char, so the result does not depend on whether char is signed. An empty text gives a seed sequence holding only kSeed, and no draw follows because the loop does not run. The two variants of Engine return different things, a reference to the thread's engine or an engine by value. Binding the result to auto&& serves both, and in the seeded build it keeps the temporary engine alive until the function ends.

The arithmetic that turns a rotated byte into characters stays as it is, and seeded draws fall in the same ranges as random ones. Text written by a seeded build is therefore readable by a normal build, and the other way round. Stored passwords and session keys are unaffected by the option.

Tests for the normal build should go on checking the round trip and that repeated scrambles of a text can differ. The existing scramble test compares two scrambles of one text, probably expecting them to differ, so it belongs to a build without the option. A seeded build deserves its own check: scramble a text, scramble several others, then scramble the first again and expect an identical result. Running that check on a second thread as well would pin down the independence from thread state, and a round trip through Unscramble would confirm that the form is still the usual one.

@@ -1,8 +1,16 @@
 #include "core/scramble.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
+
+// Build option: SCRAMBLE_SEED, an unsigned 32-bit number. When it is defined, a scrambled text
+// depends on that number and the plain text alone, so that a run, a fuzzer's above all, can be
+// repeated exactly. The same text then scrambles the same way on every call, so leave it undefined
+// in a normal build. The scrambled form is the same either way: each build reads what the other
+// writes.
 
 namespace {
 
@@ -22,6 +30,13 @@
 constexpr unsigned kHighOffset = 0x30;
 constexpr char kFillerFirst = 'p';
 constexpr char kFillerLast = 'z';
+// The largest rotation that is written.
+constexpr unsigned kRotationMax = 2;
+
+#ifdef SCRAMBLE_SEED
+// In braces, so that a seed that does not fit is a compile error.
+constexpr std::uint32_t kSeed{SCRAMBLE_SEED};
+#endif
 
 unsigned RotateLeft(unsigned byte, unsigned bits) {
   return ((byte << bits) | (byte >> (8 - bits))) & 0xFF;
@@ -31,10 +46,31 @@
   return ((byte >> bits) | (byte << (8 - bits))) & 0xFF;
 }
 
+#ifdef SCRAMBLE_SEED
+
+// A fresh engine for each call, seeded from kSeed and the plain text, so that the draws depend
+// neither on the calls before this one nor on the thread.
+std::mt19937 Engine(const std::string& plain) {
+  std::vector<std::uint32_t> words;
+  words.reserve(plain.size() + 1);
+  words.push_back(kSeed);
+  for (char c : plain) words.push_back(static_cast<unsigned char>(c));
+  std::seed_seq seed(words.begin(), words.end());
+  return std::mt19937(seed);
+}
+
+// A number from first..last. The standard fixes the engine's numbers but not what a distribution
+// makes of them, so a plain modulo keeps the result the same with every standard library.
+unsigned Draw(std::mt19937& engine, unsigned first, unsigned last) {
+  return first + static_cast<unsigned>(engine() % (last - first + 1));
+}
+
+#else
+
 // The rotations and fillers only need to differ from one call to the next, also for two calls
 // within one second, so the engine is seeded once per thread from the system's entropy rather
 // than from the clock, and the runtime's shared rand() state is left alone.
-std::mt19937& Engine() {
+std::mt19937& Engine(const std::string& /*plain*/) {
   thread_local std::mt19937 engine = [] {
     std::random_device device;
     std::seed_seq seed{device(), device(), device(), device()};
@@ -42,6 +78,14 @@
   }();
   return engine;
 }
+
+// A number from first..last, each equally likely.
+unsigned Draw(std::mt19937& engine, unsigned first, unsigned last) {
+  std::uniform_int_distribution<unsigned> distribution(first, last);
+  return distribution(engine);
+}
+
+#endif  // SCRAMBLE_SEED
 
 // The length of a C text held in a string, at most limit.
 size_t TextLength(const std::string& s, size_t limit) {
@@ -64,17 +108,16 @@
   std::string& plain = buffer->plain;
   plain.resize(TextLength(plain, kScramblePlainMax));
 
-  std::mt19937& engine = Engine();
-  std::uniform_int_distribution<unsigned> rotation(0, 2);
-  std::uniform_int_distribution<int> filler(kFillerFirst, kFillerLast);
+  // The thread's engine, or this call's own one when SCRAMBLE_SEED is defined.
+  auto&& engine = Engine(plain);
   std::string out;
   out.reserve(3 * plain.size());
   for (char c : plain) {
-    unsigned bits = rotation(engine);
+    unsigned bits = Draw(engine, 0, kRotationMax);
     unsigned r = RotateLeft(static_cast<unsigned char>(c), bits);
     out += static_cast<char>(kTagBase + (bits << kTagShift) + (r & 0x0F));
     out += static_cast<char>(kHighOffset + (r >> 4));
-    if (r & 1) out += static_cast<char>(filler(engine));
+    if (r & 1) out += static_cast<char>(Draw(engine, kFillerFirst, kFillerLast));
   }
   buffer->scrambled = std::move(out);
 }
